On Windows, replacing or creating a data file fails at once when another process briefly has the target or the fresh temporary file open, as a reader, virus scanner or indexer does. The save is then lost although the obstacle is gone milliseconds later, and the temporary file can stay behind for the same reason. A short hold should not fail the operation or the cleanup. The delay must stay well under a second, a folder or read-only file at the target should still be refused without delay, and error texts and the "name taken" result must stay as they are.

Both write paths end the same way: the content goes into a temporary file beside the target, and MoveFileExA puts that file under the final name. WriteHiveFile passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, while CreateDataFile passes only MOVEFILE_WRITE_THROUGH. Each of them calls MoveFileExA exactly once and treats any failure as final, apart from the two codes that CreateDataFile maps to NewFile::kTaken.

That is too strict for Windows. A file that someone has open without FILE_SHARE_DELETE can be neither renamed nor replaced until the handle closes. If the old target is held, the replacing move typically fails with ERROR_ACCESS_DENIED. If the new temporary file is held, typically by a scanner that reacts to its creation, the move fails with ERROR_SHARING_VIOLATION. Neither code says that anything is wrong with the path or the content, and the same call would often succeed a few milliseconds later.

The cleanup has the same weakness. After a failed move both functions call DeleteFileA once and ignore the result, and WriteTemporaryBeside does so after a failed write. If a scanner holds the temporary file, the deletion fails for the same reason as the move. The comment in WriteHiveFile promises that no orphan is left behind, but the code does not guarantee that today.

I want to solve this with a bounded retry around those two calls. One helper, MoveTemporary, wraps MoveFileExA, and another, DeleteTemporary, wraps DeleteFileA. They share the list of codes worth waiting for and the same schedule: six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so 310 ms of requested waiting in all. The doubling lets a very short hold cost very little, while a slower scanner still gets a reasonable chance to finish.

The alternatives are worse. Adding MOVEFILE_COPY_ALLOWED does not help against a held file, and a copy would give up the single-step replacement that readers depend on. Writing straight into the target would let a reader see half a file. Retrying the whole operation from its callers would write and flush the content again for each attempt, although the temporary file is already complete and a failed rename leaves it intact. The move is the only step that needs repeating.

ERROR_ACCESS_DENIED is ambiguous, because a replacing move also gets it when the target is a folder or has the read-only attribute. Waiting cannot cure either of those. After a failure with one of the two codes, MoveTemporary therefore reads the target's attributes and gives up at once if it finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. The comparison with INVALID_FILE_ATTRIBUTES has to come first, since that value has every bit set and would otherwise make a missing target look like a read-only folder. A refusal caused by permissions looks the same as a hold, so it is reported only after the waits, with the same text as before.

The error code needs care here, because the attribute query and Sleep both run between the failing call and the report. MoveTemporary copies GetLastError() right after MoveFileExA fails and hands the value out through a DWORD reference. WriteHiveFile and CreateDataFile then build their messages from that copy, so the text describes the last move attempt and not some later call. The return value is a bool, so success never depends on what the error code happens to be.

As an example, suppose ReplaceDataFile writes "bar" to bar.dat while a reader holds bar.dat without FILE_SHARE_DELETE for another 25 ms. With the present lines the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and WriteHiveFile returns false with "cannot write bar.dat: Access is denied." With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms finds the file released, and the function returns true with the new content in place. If bar.dat is read-only instead, the first attempt fails, the attribute check ends the loop, and the caller gets the same false and the same text without any wait.

CreateDataFile must keep its exclusive claim on the name. Its flags stay without MOVEFILE_REPLACE_EXISTING, so no attempt can overwrite anything. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the codes worth waiting for, so a name that is already taken gives NewFile::kTaken after the first attempt, as now. If another process creates the target while this one waits for its temporary file, the next attempt meets that file and also ends in kTaken, which is the right answer. The pending mark in the history code relies on this function, so that result matters.

The cost is time on failure. If a hold outlasts all attempts, the move asks for 310 ms of waiting before it reports the error, and deleting a temporary file that is also held can ask for 310 ms more. These calls probably run on the program's own thread, and a hive write probably happens under the hive lock, so I do not want a longer schedule. The total stays well below a second, and a save that succeeds at the first attempt pays nothing. Whether the removal of stale temporary files elsewhere goes by age still has to be checked, although the waits are too short to make a file look old.

DeleteTemporary returns nothing, because its callers have already recorded the error that matters and have no use for a second one. It stops as soon as the deletion succeeds, when the code is not one of the two, or when the attempts run out. A file that is still held at that point does remain, so the comment in WriteHiveFile has to say so instead of promising that there is never an orphan.

A Windows test should open the target with CreateFileA, sharing read and write but not delete, and close the handle from another thread after a few tens of milliseconds. It should expect ReplaceDataFile to succeed and the new content to be there. A second case should keep the handle open throughout and expect false, a non-empty error, the old content intact and no temporary file left in the folder. A third should give CreateDataFile a name that exists and expect kTaken with the error string untouched. I would avoid tight upper bounds on elapsed time, since Sleep can run longer than asked on a busy machine.

@@ -1,6 +1,8 @@
 // Files on Windows: reading the hive whole, its lock file, and the atomic
 // replacement of a file (a temporary file beside it, written and flushed,
-// then moved over the old one with MoveFileExA).
+// then moved over the old one with MoveFileExA). A move or a deletion that
+// fails because another process has the file open is tried again for a
+// short while.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 namespace hive {
 
 namespace {
+
+// A reader, a virus scanner or an indexer that has a file open without FILE_SHARE_DELETE makes a
+// move over it, a move of it or its deletion fail until the file is closed. Such a call is made
+// up to kHeldAttempts times. The first wait is kHeldFirstWaitMs and each later one is twice as
+// long: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstWaitMs = 10;
 
 // Every failure here is reported in this shape, for example "cannot write" plus the path plus the
 // system's text for the error code.
@@ -42,6 +51,43 @@
   return letters;
 }
 
+// True for the errors that a file held open elsewhere gives: a held source is a sharing violation,
+// a held target of a replacing move is reported as access denied.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when path is a folder or a read-only file, which no wait makes replaceable.
+bool RefusesReplacement(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are looked at.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the temporary file to path, waiting out a short hold on either file. False with the error
+// of the last attempt in code; the temporary file is then still there.
+bool MoveTemporary(const std::string& temp, const std::string& path, DWORD flags, DWORD& code) {
+  DWORD wait = kHeldFirstWaitMs;
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    if (MoveFileExA(temp.c_str(), path.c_str(), flags)) return true;
+    // Read at once: the calls below may overwrite the thread's last error.
+    code = GetLastError();
+    if (attempt == kHeldAttempts || !MayBeHeld(code) || RefusesReplacement(path)) return false;
+    Sleep(wait);
+  }
+}
+
+// Deletes the temporary file, waiting out a short hold on it. A file that is held for longer
+// stays.
+void DeleteTemporary(const std::string& temp) {
+  DWORD wait = kHeldFirstWaitMs;
+  for (int attempt = 1; !DeleteFileA(temp.c_str()); ++attempt, wait *= 2) {
+    if (attempt == kHeldAttempts || !MayBeHeld(GetLastError())) return;
+    Sleep(wait);
+  }
+}
+
 bool WriteAll(HANDLE file, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -106,11 +152,12 @@
   // The temporary file sits beside path, on the same volume, so the move below replaces the old
   // file whole and readers see either the old content or the new.
   if (!WriteTemporaryBeside(path, content, path, temp, error)) return false;
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Reason("cannot write", path, GetLastError());
-    // A failed move removes the temporary file, so no orphan is left behind.
-    DeleteFileA(temp.c_str());
+  DWORD code = ERROR_SUCCESS;
+  if (!MoveTemporary(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, code)) {
+    error = Reason("cannot write", path, code);
+    // A failed move removes the temporary file, so no orphan is left behind unless another
+    // process holds the file past all the waits.
+    DeleteTemporary(temp);
     return false;
   }
   return true;
@@ -144,7 +191,7 @@
   CloseHandle(file);
   if (!ok) {
     error = hive::Reason("cannot write", path, code);
-    DeleteFileA(temporary.c_str());
+    hive::DeleteTemporary(temporary);
   }
   return ok;
 }
@@ -157,9 +204,10 @@
   std::string temp;
   if (!WriteTemporaryBeside(path, content, "", temp, error)) return NewFile::kFailed;
   // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the name.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileA(temp.c_str());
+  // That holds for each attempt, so a name taken during a wait is found taken by the next one.
+  DWORD code = ERROR_SUCCESS;
+  if (!hive::MoveTemporary(temp, path, MOVEFILE_WRITE_THROUGH, code)) {
+    hive::DeleteTemporary(temp);
     // Both codes mean something already sits at path; kTaken returns with error left untouched.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return NewFile::kTaken;
     error = hive::Reason("cannot create", path, code);
